Some ways a run can go wrong are hidden by the setup end-to-end tests, or crash the test program. A program that cannot be started is shown with the previous run's output, and a failed wait counts as exit code 0. Missing files compare as equal, and an install into the refused folder below the shop's data goes unnoticed. A setup that prints nothing, or a setup file that is too small, leads to undefined behaviour, and the sleeping till can outlive its test. Each of these should end as a clear failed check, with nothing left running.

These tests judge the setup from outside, by exit code, printed text, files on disk and reports. That only works if the helpers say honestly what happened. Several of them turn a failure into an ordinary value, and a few checks assume that the value they look at exists. I treat this as one problem: a run that goes wrong has to appear as that failure, not as a pass, a crash or somebody else's output.

The most serious case is the wait in `Run`. It sets `st` to 0, calls `waitpid` and ignores the result. If the call fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Run` returns 0. This can happen when the test is started with SIGCHLD ignored: `waitpid` then fails with ECHILD after the child has ended. A setup that exited with 1 would be taken for a successful one.

With the new lines the same situation makes `WaitFor` return ECHILD, and `Run` returns -101 with the reason in `out_`. An interrupted call is different, because the child is still there and the status can still be had. `WaitFor` therefore repeats the call on EINTR and gives up on any other error. It returns the error number directly, as `posix_spawn` does, so building the message does not depend on `errno` surviving other calls.

The second problem in `Run` is the early return of -100. The code is distinct, but `out_` is not touched, so it keeps the text of the run before. Suppose a successful install is followed by a tool that is missing from the machine. The check fails with -100 and prints the install's progress lines, which points the reader at the wrong program. Now `out_` holds "cannot start", the path and the system's text for the error, for example "No such file or directory".

Clearing `out_` at the top of `Run` would remove the stale text, but it would leave an empty message next to a bare -100. Writing the reason costs hardly more and says what to repair. I keep -100 as it is and give the failed wait a value of its own, so the two stay distinguishable from each other and from real exit codes. A program ended by a signal still yields -1, and its signal number is appended to the output it managed to print.

`ReadFile` has the same weakness in another form. Its comment says openly that a file that cannot be opened reads as an empty string. For a comparison of two files this is dangerous, because two missing files both give "" and the check passes. The new version records a test failure with the path and then returns the empty string. The return value is unchanged, so the calling code continues as before, but the test can no longer succeed.

I considered making `ReadFile` throw. The test framework would report the exception, but the rest of the test would be lost, and one unreadable file is no reason to drop the later checks. A non-fatal failure fits a helper that returns a value. It does mean that every caller has to expect its file to exist. The calls in the regions I touch read the setup, the output file, the installed program and `/bin/sleep`, which all have to be there; the remaining calls still have to be checked for this.

`WriteFile` ignores errors too, and here that can produce a false pass. The damaged setup is written through it. On a full temporary folder the copy would be cut short, and the setup would probably call such a file damaged as well, though for a reason the test did not intend. The stream is now closed explicitly before its state is checked, because buffered bytes may only reach the disk at that point. A check on the state before closing could miss the error.

The place of the flipped byte is computed as `whole.size() - 200000`. The subtraction is unsigned, so a setup of 150000 bytes gives 18446744073709501616 on a 64-bit system, and the xor goes far outside the string. An unreadable setup, with size 0, has the same effect. The new lines require the size to be greater than 200000 first. A setup of 5000000 bytes still has the byte at index 4800000 changed, exactly as today.

In the test of runs that must stop, the loop looks for the program in `dir_` only, and one further check after the loop looks in `home_`. Another case probably aims at an `app` folder below the shop's data folder, and neither check looks there. If the setup printed the refusal, returned the expected code and still copied the program, the test would pass. I now look in the three folders after each run, and the message names both the case and the folder. The check of `home_` becomes stricter, since it runs per case instead of once at the end.

I thought about comparing the complete scratch home before and after each refused run. That would be broader, but it would also forbid harmless traces such as a log or an empty folder, and whether the setup leaves any is something these tests do not state. Looking for the program file itself in the folders concerned follows from what the test already demands.

The test with the running till has two problems that belong together. `lines.back()` is called without knowing that there is a line, and `Outcomes().back()` without knowing that there is a report. On an empty vector both are undefined and will probably end the whole test program. The till is killed only by the last two statements, so such a crash leaves a process sleeping for up to 60 seconds, and so does an exception on the way. Simply putting an ASSERT in front would leave by the same route and skip the kill.

So the process gets an owner. `Background` starts the program, and its destructor kills it and waits for it, which covers a normal end, a failed ASSERT and an exception. If the start failed, the destructor does nothing, which matters because `pid_` may still be -1 and `kill` with -1 addresses every process the user may signal. Copying is deleted so that one process never has two owners. With that in place, an empty output is a plain failed assertion.

For the reports I compare the complete list with "installed" and "app_running" instead of guarding `back()`. The present comment already says that the last report is from this run and the one before it from the install, so the list states the same expectation and also catches a surplus report. An empty list is then just unequal. In a healthy build the checks see the same values as today, which a normal run of the three tests should confirm; trying `Run` with a path that does not exist would show the new message.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -24,17 +26,59 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string, not as an error.
+// A file that cannot be opened fails the test; two missing files would otherwise compare as equal.
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot read " << p;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 void WriteFile(const fs::path& p, const std::string& t) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << t;
-}
+  std::ofstream out(p, std::ios::binary);
+  out << t;
+  // Closed before the check, because the last bytes may reach the disk only now.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+// Waits until the child has ended and stores its status in `st`. Returns 0 or the error number; a
+// wait cut short by a signal goes on.
+int WaitFor(pid_t pid, int* st) {
+  while (::waitpid(pid, st, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+// A program that runs beside the test. It is killed and waited for at the end of the scope, which
+// a failed ASSERT or an exception reaches too.
+class Background {
+ public:
+  Background(const fs::path& prog, std::string arg) {
+    std::string p = prog.string();
+    char* argv[] = {p.data(), arg.data(), nullptr};
+    error_ = posix_spawn(&pid_, p.c_str(), nullptr, nullptr, argv, environ);
+  }
+  ~Background() {
+    // Nothing was started, so there is no process id that kill() could be given.
+    if (error_ != 0) return;
+    ::kill(pid_, SIGKILL);
+    int st = 0;
+    WaitFor(pid_, &st);
+  }
+  Background(const Background&) = delete;
+  Background& operator=(const Background&) = delete;
+
+  // 0 when the program was started, otherwise the error number.
+  int error() const { return error_; }
+
+ private:
+  pid_t pid_ = -1;
+  int error_ = 0;
+};
 // The newline at the end of the text adds no empty entry, so back() is the last line printed.
 std::vector<std::string> Lines(const std::string& t) {
   std::vector<std::string> out;
@@ -109,14 +153,24 @@
     pid_t pid;
     int e = posix_spawn(&pid, p.c_str(), &fa, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&fa);
-    // Differs from any exit code and from the -1 for a program ended by a signal.
-    if (e != 0) return -100;
+    // -100 and -101 differ from any exit code and from the -1 for a program ended by a signal. The
+    // reason replaces the previous run's output, which would otherwise be shown as this one's.
+    if (e != 0) {
+      out_ = "cannot start " + p + ": " + std::strerror(e);
+      return -100;
+    }
     int st = 0;
-    ::waitpid(pid, &st, 0);
+    e = WaitFor(pid, &st);
+    if (e != 0) {
+      out_ = "cannot wait for " + p + ": " + std::strerror(e);
+      return -101;
+    }
     // Read after the child has ended, so the text is complete. A silent uninstaller waits for its
     // copy, whose output lands here too.
     out_ = ReadFile(outp);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    if (WIFEXITED(st)) return WEXITSTATUS(st);
+    out_ += "\n" + p + " was ended by signal " + std::to_string(WTERMSIG(st));
+    return -1;
   }
   // A silent run waits for its report before it ends, so its outcome is normally here once Run has
   // returned.
@@ -216,7 +270,10 @@
   std::string damaged = whole;
   // Counted from the end of the file, where the payload lies. An xor with a value other than zero
   // is sure to change the byte.
-  damaged[whole.size() - 200000] ^= 0x5a;
+  const size_t from_end = 200000;
+  // In a smaller file the subtraction would wrap around and lead outside the string.
+  ASSERT_GT(whole.size(), from_end) << "too small to hold the till: " << setup_;
+  damaged[whole.size() - from_end] ^= 0x5a;
   WriteFile(root_ / "damaged-setup", damaged);
   // The file was written as plain data and needs the right to be executed before it can be
   // spawned.
@@ -245,11 +302,12 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Run(c.prog, c.args), c.code) << c.name << "\n" << out_;
     EXPECT_NE(out_.find(c.says), std::string::npos) << c.name << "\n" << out_;
-    EXPECT_FALSE(fs::exists(dir_ / "kestrova")) << c.name;
-  }
-  // The case with the home folder as target would have put the program here, where the check
-  // inside the loop does not look.
-  EXPECT_FALSE(fs::exists(home_ / "kestrova"));
+    // Some cases name a target of their own, so the refused folders are looked at as well as the
+    // default one.
+    for (const fs::path& d : {dir_, home_, data_ / "app"}) {
+      EXPECT_FALSE(fs::exists(d / "kestrova")) << c.name << ": " << d;
+    }
+  }
 }
 
 TEST_F(SetupRun, ARunningTillIsWaitedForOrReported) {
@@ -258,23 +316,21 @@
   fs::remove(dir_ / "kestrova");
   // Copies the permissions along with the bytes, so the file can be started at once.
   fs::copy_file("/bin/sleep", dir_ / "kestrova");
-  std::string p = (dir_ / "kestrova").string();
-  // Sixty seconds outlast the setup run below, and the test kills the process itself at the end.
-  char* argv[] = {p.data(), const_cast<char*>("60"), nullptr};
-  pid_t pid;
-  ASSERT_EQ(posix_spawn(&pid, p.c_str(), nullptr, nullptr, argv, environ), 0);
+  // Sixty seconds outlast the setup run below, and the process is killed however the test is left.
+  const Background till(dir_ / "kestrova", "60");
+  ASSERT_EQ(till.error(), 0) << std::strerror(till.error());
   // A limit of 0 seconds makes the setup give up instead of waiting, with the exit code kept for a
   // running program.
   EXPECT_EQ(Run(setup_, {"--silent", "--wait-app=0"}), 3) << out_;
   auto lines = Lines(out_);
+  // Without any output there is no last line to compare.
+  ASSERT_FALSE(lines.empty()) << "the setup printed nothing";
   // The waiting line appears once even without any time to wait, before the run gives up.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "waiting for Kestrova to close..."), 1);
   EXPECT_EQ(lines.back(), "Kestrova is running. Close it and run again.");
   // The last report belongs to this run; the one before it came from the install at the start.
-  EXPECT_EQ(Outcomes().back(), "app_running");
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"installed", "app_running"}));
   EXPECT_EQ(ReadFile(dir_ / "kestrova"), ReadFile("/bin/sleep"));  // nothing replaced
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
 }
 
 }  // namespace
